When a test gives up waiting for the main window to show and paint, the failure says only that it "did not show or paint". It should also say whether the window was shown, how far painting got and which windows the program had, so a failed run can be diagnosed from its output.

ShotOfMainWindow waits for two different things in one condition. First, a visible window titled "Orv News" that is not of kHiddenClass must exist in the program's window list. Then the composed screen must hold more than 16 distinct colours. Both facts live in locals of the lambda, so they are gone when WaitUntil gives up. The message can then only name both possibilities and the screenshot's name.

I keep the two facts outside the lambda, as shown and colourCount, and reset both at the start of each look so that they describe the last look and not an earlier, better one. The message operands are evaluated after the wait has failed, so they read the final values. For the windows I add a small helper beside WindowsOf that writes one line per window with its class, title and visibility. Printing just a count would not separate a missing main window from one that is hidden or has another title. The screenshot taken afterwards helps a person, but it does not tell whose windows exist.

Suppose the main window is visible but the screen has only 3 colours. Today the text for "after-second-start" is "the main window did not show or paint before after-second-start". With the new lines it goes on with "shown at the last look, 3 colours" and lists the windows. If only the hidden window exists, it says "not shown at the last look, 0 colours" and lists that single window as visible.

A program that has already ended probably has no entries left, so the helper says "no window" instead of leaving an empty tail. The list is read once more after the time-out, so it can differ slightly from the last look, which is why the message keeps the two apart. The wait's condition, its 16-colour threshold and its default bound stay the same, so a passing run behaves as before. No separate test is needed, since the text appears only on failure.

@@ -75,6 +75,18 @@
     c->Release(&tag, false);
     return count;
   }
+  // The program's windows, one per line, for the message of a failed check.
+  static std::string WindowsText(ScreenDriver& device, pid_t pid) {
+    std::string text;
+    for (const auto& w : WindowsOf(device, pid)) {
+      text += "\n  ";
+      text += w.cls;
+      text += " \"";
+      text += w.title;
+      text += w.visible ? "\" visible" : "\" hidden";
+    }
+    return text.empty() ? std::string("\n  no window") : text;
+  }
   static std::vector<plat::display::WindowLine> WindowsOf(ScreenDriver& device, pid_t pid) {
     std::vector<plat::display::WindowLine> out;
     for (const auto& w : device.Windows())
@@ -84,14 +96,20 @@
   // Waits (bounded) until the main window shows and has painted more than a
   // plain background, then keeps a screenshot to look at.
   static void ShotOfMainWindow(ScreenDriver& device, pid_t pid, const std::string& name) {
+    // What the last look found, for the message.
+    bool shown = false;
+    std::size_t colourCount = 0;
     EXPECT_TRUE(ScreenDriver::WaitUntil([&] {
-      bool shown = false;
+      shown = false;
+      colourCount = 0;
       for (const auto& w : WindowsOf(device, pid)) shown |= w.visible && w.cls != kHiddenClass && w.title == "Orv News";
       if (!shown) return false;
       const plat::PixelImage img = device.ComposedScreen();
       std::set<plat::DWORD> colours(img.pixels.begin(), img.pixels.end());
-      return colours.size() > 16;
-    })) << "the main window did not show or paint before " << name;
+      colourCount = colours.size();
+      return colourCount > 16;
+    })) << "the main window did not show or paint before " << name << ": " << (shown ? "shown" : "not shown")
+        << " at the last look, " << colourCount << " colours; the program's windows now:" << WindowsText(device, pid);
     EXPECT_FALSE(device.Screenshot(name).empty());
   }
   static bool InstanceMutexFree() {
